Files and folders whose names contain a non-breaking hyphen, minus sign, narrow no-break space or similar typographic character cannot be shared, although Windows-1252 has a near-identical plain character. Such names should be shared with that plain hyphen, dash, space or apostrophe, and the shared name must lead back to the entry on disk, even when it is pure ASCII. Today an ASCII shared path is returned without looking at the disk, which already misses names that normalization turns into ASCII, such as one with a Kelvin sign. Japanese and Greek names must stay unshareable, and an entry that already matches without such a replacement must keep precedence.

A component that is valid UTF-8 is normalized to NFC, converted with toCp1252 and converted back for comparison. If the round trip does not reproduce the composed text, the function returns std::nullopt and the name cannot be shared. That is right for Japanese or Greek, where the bytes would be question marks. It is needlessly strict for characters that differ from a Windows-1252 character only in typography, such as U+2011 (non-breaking hyphen), U+2212 (minus sign) or U+202F (narrow no-break space). These probably reach file names through text pasted from web pages or through formatted times, and the user can hardly see why the file is left out.

Take a file named Live‑1999.mp3 whose hyphen is U+2011. NFC leaves that character alone, toCp1252 turns it into '?', and converting back gives Live?1999.mp3, which differs from the composed text. The present result is therefore std::nullopt. With a replacement step after normalization, the composed text becomes Live-1999.mp3 with an ASCII hyphen, the round trip succeeds, and that is the shared name.

I want the replacement to be a small explicit table, plainForm, rather than compatibility normalization. NFKC would also rewrite ligatures, superscripts and full-width letters, including characters that Windows-1252 already holds, such as ² and ½, and that would change names that are shared correctly today. The table lists only characters without a Windows-1252 byte: the spaces U+2000 to U+200A, U+202F and U+205F become a space, U+2010, U+2011 and U+2212 become '-', U+2012 becomes the en dash, U+2015 the em dash, and U+02BC the right single quotation mark. I leave out lookalikes of the slash and the dot, because those two characters have a meaning of their own in a path.

The round-trip comparison stays in place after the replacement, so it still rejects anything that the table does not cover. A name with both a minus sign and a Greek letter still gives std::nullopt. A name without any listed character passes through plainForm unchanged and gets the same bytes as before.

The way back needs as much care. diskPathOf returns an ASCII path at once, without asking whether it exists, and its component loop searches the folder only when the UTF-8 form differs from the shared bytes. For an ASCII component those two are equal, so no search ever takes place. Sharing Live-1999.mp3 without changing this would list a file that cannot be opened, because the lookup builds its path from the stored folder and name through diskPathOf.

The same gap exists today for a few names, independently of the table. NFC maps the Kelvin sign U+212A to the ASCII letter K, so a file named with 300 and a Kelvin sign is shared as 300K. Given that name, diskPathOf returns 300K unchanged, which is not the entry on disk. Once ASCII components are searched as well, the lookup finds the real entry, so one correction serves both cases.

The early return therefore has to require that the path exists. For an ordinary ASCII path that costs one lstat, and the result is the same as now. If the path does not exist, the loop resolves it component by component. For /music/Live-1999.mp3, the empty component before the first slash is skipped, music exists as it stands, and the last component does not, so entryNamed looks for an entry in /music/ whose shared name matches and returns the one with U+2011. The empty component needs its own guard, since otherwise a leading slash would trigger a pointless search of the current folder.

A missing ASCII file now costs a directory read before the function falls back to the same path it returns today. I accept that, because it happens only when the file is absent. Callers that pass a path to nothing still get that path back.

Replacement makes it easier for two entries to claim one shared name. If Live-1999.mp3 really exists beside the U+2011 variant, both are shared under the same name, and the plain file wins because its existence is checked first. Inside entryNamed there is a subtler case: a decomposed accent with an ordinary hyphen and a composed accent with a non-breaking hyphen also give the same bytes. The first is reachable today, so the search must not stop at the second. With hasSubstitutes, the loop remembers such a match but goes on looking for one that needed no replacement.

Tests should pin down that U+2011, U+2212 and U+202F give the expected bytes in sharedNameOf, and that Japanese and Greek still give std::nullopt. In a temporary folder, diskPathOf should return the original entry for a replaced file name, for a replaced folder name and for the Kelvin sign. It should also prefer the plain file when both exist, prefer a decomposed accent over a replaced hyphen, and return an ASCII path unchanged when nothing matches it.

@@ -16,6 +16,40 @@
     return true;
 }
 
+// The Windows-1252 character that stands in for a typographic one without a byte of its own; any other
+// character is returned as it is. Lookalikes of '/' and '.' are left out: those mean something in a path.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2000 && u <= 0x200a) // en, em, thin, hair and the other fixed-width spaces
+        return u' ';
+    switch (u) {
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, as en dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar, as em dash
+        return u'\u2014';
+    case 0x02bc: // modifier letter apostrophe, as right single quotation mark
+        return u'\u2019';
+    default:
+        return c;
+    }
+}
+
+// Whether the shared form of a UTF-8 name replaces any of its characters by a plain one.
+bool hasSubstitutes(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (QChar c : text)
+        if (plainForm(c) != c)
+            return true;
+    return false;
+}
+
 std::optional<QByteArray> componentToCp1252(QByteArrayView component) {
     if (isAscii(component))
         return component.toByteArray();
@@ -23,8 +57,11 @@
     const QString text = utf8.decode(component);
     if (utf8.hasError())
         return component.toByteArray();
-    // Decomposed accents (names copied from some systems) are written as the composed letter.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Decomposed accents (names copied from some systems) are written as the composed letter, and
+    // typographic hyphens, dashes, spaces and apostrophes as their plain form.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed)
+        c = plainForm(c);
     QByteArray bytes = toCp1252(composed);
     if (fromCp1252(bytes) != composed)
         return std::nullopt;
@@ -37,7 +74,7 @@
 }
 
 // The entry of folder whose shared name is name, for the rare name that is neither its UTF-8 form nor its
-// own bytes on disk (a decomposed accent); empty when there is none.
+// own bytes on disk (a decomposed accent, or a character shared in its plain form); empty when there is none.
 QByteArray entryNamed(const QByteArray& folder, QByteArrayView name) {
     QByteArray found;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
@@ -48,7 +85,9 @@
         const std::optional<QByteArray> shared = isAscii(entry) ? std::nullopt : componentToCp1252(entry);
         if (shared && *shared == name) {
             found = entry.toByteArray();
-            break;
+            // An entry that needed no plain form is the closer match: keep looking for one.
+            if (!hasSubstitutes(entry))
+                break;
         }
     }
     ::closedir(dir);
@@ -77,7 +116,8 @@
 }
 
 QByteArray diskPathOf(QByteArrayView sharedPath) {
-    if (isAscii(sharedPath))
+    // An ASCII path can stand for an entry with other characters, so it is taken as it is only if it exists.
+    if (isAscii(sharedPath) && exists(sharedPath.toByteArray()))
         return sharedPath.toByteArray();
     QByteArray out;
     out.reserve(sharedPath.size() * 2);
@@ -90,7 +130,8 @@
         const QByteArray utf8 = fromCp1252(part).toUtf8();
         QByteArray onDisk = utf8;
         // A component kept as its own bytes by the scan is the one that exists only in that form.
-        if (utf8 != part && !exists(out + utf8)) {
+        // An ASCII component is looked up too: its entry may hold a character that was shared in plain form.
+        if (!part.isEmpty() && !exists(out + utf8)) {
             if (exists(out + part.toByteArray()))
                 onDisk = part.toByteArray();
             else if (QByteArray entry = entryNamed(out, part); !entry.isEmpty())
